Save As on a document that already has a name offers "Untitled" as the file name, so the user has to retype the name just to save a copy beside the original. The dialog should instead offer a name taken from the window title, in a form that the file system accepts. It should still offer "Untitled" for a new document and for a title that yields no usable name. The standard save-changes question has a similar flaw: for a window with an empty or blank title it quotes that title as the document's name. It should say "this document" there.

`SaveWindow` opens the put-file dialog in two situations: the document is new, or the caller asks for Save As. In both it passes the literal "Untitled" as the default name. That is right for a new document, which has no name yet. It is wrong for Save As on an existing one, because the window title normally says what the document is called, and the user most likely wants that name or a small variation of it. The File menu's save command reaches this path through `SaveWindow(saveAs != 0, nullptr)`, so the awkward default is what an ordinary Save As gets.

The save-changes alert has a different root cause, which is that the title is used without asking whether it names anything. `DefaultSaveAlert` puts the title between quotation marks whatever it holds. With an empty title and the action "closing", the user reads: Save changes to the document "" before closing? A title made of spaces gives the same kind of question with blanks between the quotes. Both prompts need one answer to the question of whether this title is a name, so I want a single small helper that trims the title and returns an empty string when nothing is left.

For Save As I take the name from the window title, because that is the name this code already has at hand. `Close` reads it with `GetWindowTitle` for the alert, so the dialog and the alert then speak of the same document. Asking the document for its file would be more exact, but `SaveDoc` only receives a locator and a Save As flag and reports success or failure. A new virtual for the file name would change the class interface, which is too much for a better default in a dialog.

A title is not automatically a file name. `KsCheckFileName` documents the rules: a name may not be empty, ".", "..", contain "/" or a NUL, or exceed 255 bytes. Offering a name that breaks them would give the user a default that fails as soon as it is accepted. I turn a "/" inside the title into "-" and an inner control character into a space, and I fall back to "Untitled" for an empty result and for the two dot names. A NUL cannot occur, since the title arrives as a C string.

Titles that are full paths deserve their own rule. If "/srv/notes/plan.txt" went through plain replacement, the dialog would offer "-srv-notes-plan.txt", which nobody wants. When the trimmed title starts with "/", I keep what follows the last slash and trim that again. The example then gives "plan.txt", and a title such as "/srv/notes/" leaves nothing and falls back to "Untitled". A title such as "In/Out" does not start with a slash, so it is treated as ordinary text and becomes "In-Out".

Length needs no code of its own. The title is read into a 256-byte buffer, so it holds at most 255 bytes, and every later step either shortens the string, replaces one byte with another or falls back to the eight-byte "Untitled". The result therefore stays within the 255-byte limit. I give the buffer size a name, because `Close` and `SaveWindow` now both read the title and should agree on how much room it needs. The value in `Close` stays 256.

Non-ASCII titles need care with the character test. Plain `char` may be signed, and a direct comparison with the space character would then treat every byte of a multi-byte UTF-8 character as a control character. The test converts to `unsigned char` first, so bytes from 0x80 upwards pass through untouched. Only bytes up to the space and 0x7F count as blank.

New documents keep "Untitled" even when their window has a title. A new document's title is probably a placeholder chosen by the host, and the existing default is already sensible there. It also means that the dialog opened while closing a dirty new document behaves as it does today. The new-document flag is read once at the top of `SaveWindow` and decides both whether the dialog is needed and which name it offers.

The order of work in `SaveWindow` matters a little. The locator is a raw allocation, released after the try block. Reading the title and building the string can raise, at least in theory, so I do both before the allocation and leave nothing behind if they fail. The string is a local of the function, so the pointer passed to `gPutFile` stays valid for the whole call.

In the alert I only change the wording for a title with no visible content. A title with text is still passed on exactly as it arrives, including any surrounding spaces, so those questions read as before. The new wording is a complete sentence of its own and not a fragment spliced into the old one, because `stxFormat` probably looks up the format for translation and translators need whole sentences. Whether a translation table needs an entry for it still has to be checked. The buttons and the mapping of answers are not affected, and a host's replacement alert still receives the raw title.

One consequence deserves a check. The suggested name will often be the name of an existing file in the folder shown, which was rarely true of "Untitled". The dialog probably asks before replacing a file, as save dialogs usually do, but I want to confirm that in `KsPutFileDlog`. The default remains only a suggestion, and the user can alter it before accepting.

Tests can script the dialog through `SetPutFileProc` and record the default name. With the new flag off and `SaveWindow(true, nullptr)`, the title "Budget.txt" gives "Untitled" under the present code and should give "Budget.txt". "In/Out" should give "In-Out", "/srv/notes/plan.txt" should give "plan.txt", and "", "   " and ".." should each give "Untitled". A new document titled "Budget.txt" should still offer "Untitled". For the alert, an empty title should produce: Save changes to this document before closing?

@@ -20,12 +20,38 @@
 constexpr short kAlertCancel = 2;
 constexpr short kAlertDiscard = 3;
 
+// Room for any window title: a Str255 as a C string.
+constexpr size_t kTitleSize = 256;
+
+// The file name offered for a document that has no name of its own.
+constexpr const char* kUntitledName = "Untitled";
+
+// Spaces and control characters. Bytes of multi-byte characters are neither.
+bool IsTitleBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The title without the blanks around it; empty when it names nothing.
+std::string TrimmedTitle(const char* title) {
+    const std::string text = title ? title : "";
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsTitleBlank(text[first])) ++first;
+    while (last > first && IsTitleBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // Alert 401 as a message box: "Save" is the default, "Cancel" answers
 // Escape and the close box. Without message boxes (before start-up) the
-// default answers, so a dirty document is never dropped unasked.
+// default answers, so a dirty document is never dropped unasked. A document
+// whose title is empty or blank is called "this document".
 short DefaultSaveAlert(const char* title, const char* action) {
-    const std::string text = stxFormat("Save changes to the document \"%s\" before %s?",
-                                       title ? title : "", action ? action : "");
+    const char* before = action ? action : "";
+    const std::string text =
+        TrimmedTitle(title).empty()
+            ? stxFormat("Save changes to this document before %s?", before)
+            : stxFormat("Save changes to the document \"%s\" before %s?", title, before);
     switch (UIdialog(text.c_str(), stx("Save|Don't Save|Cancel"), 1, 3, "SaveChanges")) {
     case 1:
         return kAlertSave;
@@ -35,6 +61,24 @@
         return kAlertCancel;
     }
 }
+
+// A file name made from a document's title, acceptable to KsCheckFileName.
+// Of a full path only the last component counts; elsewhere "/" becomes "-".
+// The name is never longer than the title.
+std::string SuggestedFileName(const char* title) {
+    std::string name = TrimmedTitle(title);
+    if (!name.empty() && name.front() == '/')
+        name = TrimmedTitle(name.c_str() + name.rfind('/') + 1);
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+        else if (IsTitleBlank(c))
+            c = ' ';
+    }
+    if (name.empty() || name == "." || name == "..") return kUntitledName;
+    return name;
+}
+
 AWindow::SaveAlertProc gSaveAlert = DefaultSaveAlert;
 AWindow::PutFileProc gPutFile = KsPutFileDlog;
 } // namespace
@@ -78,7 +122,7 @@
 // false or raises) cancels the close too: the window stays open and dirty.
 bool AWindow::Close(void*, EventRecord*, long, long) {
     if (GetIsDirtyDoc()) {
-        char title[256];
+        char title[kTitleSize];
         GetWindowTitle(title, sizeof title);
         const short item = gSaveAlert(title, "closing");
         if (item == kAlertCancel) return true;
@@ -94,14 +138,22 @@
 }
 
 // Answers true when nothing was saved: the user cancelled the dialog, or
-// the document's SaveDoc reported failure.
+// the document's SaveDoc reported failure. The dialog offers a new document
+// as "Untitled" and any other under a name made from the window's title.
 bool AWindow::SaveWindow(bool saveAs, const ADirLocator* startDir) {
-    if (!GetIsNewDoc() && !saveAs) return !SaveDoc(nullptr, false);
+    const bool isNew = GetIsNewDoc();
+    if (!isNew && !saveAs) return !SaveDoc(nullptr, false);
+    std::string name = kUntitledName;
+    if (!isNew) {
+        char title[kTitleSize];
+        GetWindowTitle(title, sizeof title);
+        name = SuggestedFileName(title);
+    }
     auto* where = new AFileLocator;
     bool unsaved = true;
     XError kept;
     try {
-        if (gPutFile("Save As", startDir, "Untitled", where)) unsaved = !SaveDoc(where, saveAs);
+        if (gPutFile("Save As", startDir, name.c_str(), where)) unsaved = !SaveDoc(where, saveAs);
     } catch (...) {
         kept = XErrorFromCurrentException();
     }
